A toast's background has a fixed height, whatever the length of its message. A message that wraps to more lines than the box can hold runs past the dark background, and its white text becomes hard to read over the screen behind. The background should be tall enough for the message it shows. Short messages should look as they do now, and a taller toast should not reach further down the screen.

The toast's rect gets its size once, when the object is built: 900 by 120 units. Present later puts any text into the label and never looks at the rect again. The text comes from the localisation table, or is the key itself when the lookup yields nothing, so its length varies by language. The label probably wraps inside the background's width, so a longer translation becomes more lines rather than a wider one. Once those lines need more than 120 units, they spill over the top and bottom of the background.

The height has to be settled in Present, because one toast object serves every message and Show reaches that code for a new toast and a reused one alike. Raising the fixed 120 would only move the limit, and it would make short messages sit in an oversized box. Text already offers preferredSize(), which gives the height of the text at the rect's width when wrapping is on. I can take that height after setText, add 24 units of vertical padding and use the larger of this sum and 120. The minimum keeps the present look for short messages. Since the height is computed afresh for each message, a short one that follows a long one brings the box back to 120.

Position matters too. The anchors are both at 0.18 of the overlay's height, and the comment there wants the toast clear of the palette and the tab strip. The rect has the default centred pivot, so extra height alone would extend the box equally up and down. Raising the anchored position by half the extra height keeps the bottom edge where it is, and all the growth goes upward. Moving the pivot to the bottom edge would also work, but it would need a different offset for the ordinary toast as well, so I prefer to leave the pivot alone.

Take a message whose text is 188 units high. Today the box stays at 120, so 68 units of text lie outside it, split between top and bottom if the label is centred. With the fitted height the box becomes 188 + 24 = 212 and its centre rises by 46. Its bottom edge is then 46 - 106 = -60 from the anchor, exactly where a 120-unit box has it. For a text 47 units high the sum is 71, so the height stays 120 and the offset stays 0.

preferredSize() returns an optional, and when it is empty the height falls back to the minimum. I set no upper limit, since these are short notices and cutting one off would defeat the purpose. A test should show a long text and check that the toast's rect is at least as high as the label's preferred height, and that its bottom edge matches that of a short message. It should then show a short text on the same toast and expect a height of 120 again.

@@ -10,11 +10,28 @@
 #include "app/services/GlobalControl.h"
 #include "platform/log.h"
 
+#include <algorithm>
+
 namespace Tintora1 {
 
 namespace {
 
 constexpr const char* toastName = "item_Toast";
+// Height of the background for short messages; longer ones make it taller.
+constexpr float toastMinHeight = 120;
+// Room above and below the text taken together, in the same units.
+constexpr float toastPaddingY = 24;
+
+// Makes the background high enough for the label's present text. The pivot is in the middle, so
+// the rect also rises by half of what it gained: the bottom edge stays where a short message has
+// it, and the toast grows upwards only.
+void fitHeight(plat::RectTransform& rect, const plat::Text& label) {
+    const auto preferred = label.preferredSize();
+    const float wanted = preferred ? preferred->y + toastPaddingY : 0.0f;
+    const float height = std::max(toastMinHeight, wanted);
+    rect.setSizeWithCurrentAnchors(plat::Axis::Vertical, height);
+    rect.setAnchoredPosition({0, (height - toastMinHeight) / 2});
+}
 
 // Null when there is no gameFieldManager, no loading item, or no parent above that item; Find and
 // Show both start from this result.
@@ -45,7 +62,7 @@
         // Low in the middle of the screen, clear of the palette and the tab strip.
         rect.setAnchorMin({0.5f, 0.18f});
         rect.setAnchorMax({0.5f, 0.18f});
-        rect.setSize({900, 120});
+        rect.setSize({900, toastMinHeight});
         auto* background = object->addComponent<plat::UiImage>();
         background->setColor({0.12f, 0.12f, 0.12f, 0.85f});
         background->setRaycastTarget(false);
@@ -79,8 +96,11 @@
     object.setActive(true);
     // Moved behind its siblings in order, so that it draws over the overlay's other children.
     object.setAsLastSibling();
-    if (plat::Text* label = label_.get())
+    if (plat::Text* label = label_.get()) {
         label->setText(text);
+        // For every message anew, so that a short one after a long one gets the low box back.
+        fitHeight(object.transform(), *label);
+    }
     // Without the stop, the earlier routine would hide the new message: one shown 2 s after the
     // last would vanish after 0.5 s.
     stopRoutine(hide_);
